The test of the seven-command poll cycle also covers Logout answered, Logout unanswered and Logout dropped by a tab change, all in one run. A fault in an early step therefore upsets the later ones, and the report does not say which rule broke. Give each of these rules its own test, and lose no check. The table of line faults should say which case failed. Also missing are a reply that arrives just inside the time-out, a full set of SRV readings without its CR, an explicit TIMEOUT:1000 and ordinary SRV readings in the panel. Please cover these too.

The first test in the PollCycle suite starts as a check of the seven commands and their 30 ms spacing, and then goes on with the same rig into three separate rules about Logout. The answered Logout is pinned by fixed write indices 8 and 9. The unanswered one is measured from wherever the rig stands after more than ten seconds of further polling. The dropped one is judged by a count of "OUT" over the whole session.

That chaining is the real problem. If the first Logout never goes out, the index checks fail, the message checks fail, and the final count of 2 is wrong as well, although the tab change may work perfectly. The test name only mentions operator commands between the polls, so a reader of the failure has to work out which of the four rules is broken.

I want one rig per rule. The cycle test keeps the command list, the spacing and the captions. The answered Logout gets its own test with the same indices, because it starts from the same point: eight commands written and the second SRV still under way. From there "OUT" is again write 8 and the following "SRV" is write 9, so the 25 ms check and the ten-second life of the "OK\r" message carry over without recalculation.

The unanswered Logout needs a little more care. Today it follows an answered Logout in the same session, and the count of 2 shows that both went out and that neither was repeated. If I started it on a fresh rig with only a silent "OUT", the suite would no longer show that a second Logout works after a first. So this test sends an answered Logout first, lets polling resume, silences "OUT", sends another, and checks both the 3000 ms gap and the count of 2 at that point.

For the dropped Logout a fresh rig is enough. The click comes while SRV is under way, as it does today, and the tab changes follow at once. The expected count becomes 0 instead of 2, because no earlier Logout is in the session. A count of 0 could also come from a monitor that has stopped sending altogether, so I also require more than eight commands by the end. After a second back on tab 0 that should hold with a wide margin.

Three small helpers carry the shared steps. One gives the time of a write, and it replaces the local lambda that only one test could use. One runs the first cycle. One clicks Logout and runs until "OUT" is the last command, which is exactly the sequence the present test spells out inline. I considered a gtest fixture, but the tests in this suite construct a VirtualRig directly, and free functions that take the rig fit that without a second style.

Another route would be to keep the long test and put a SCOPED_TRACE around each stage. That would label the failures but leave the dependency between stages in place, and the dependency is what makes a later failure misleading. For the fault table the situation is different: each case already builds its own rig, so a trace is all that it lacks.

In that table several cases share a time-out of 500 ms and the text "Time out on com3". The message on the status line check prints only `c.textAt`, so silence, the ten-megabyte reply and the cut reply would all report 500. A trace with the position in `cases` tells them apart, and it also covers any check inside the loop that carries no message of its own.

The first new edge is a reply at the end of the allowed wait. With the rig's default time-out of 1000 ms, I delay SRV's reply by 999 ms. The existing spacing shows the arithmetic: a reply after 20 ms is evaluated at 25 and the next command goes out at 30. A reply after 999 ms is therefore evaluated at 1004, and OPL goes out 1009 ms after SRV. If the reply's arrival did not restart the poll timer, the tick at 1000 ms would come first and the gap would be different, so 1009 is a sharp expectation.

The same test feeds `kSrvReadings` and checks that Label8 shows "230" and that the status line reads "Data OK". The timing alone would not show that the reply was used rather than discarded. I stay 1 ms clear of the limit on purpose: a reply at exactly 1000 ms would depend on the order in which the rig runs a device event and a timer due at the same moment, and that is no rule of the monitor.

The second edge concerns the CR. The table already has "#230 231 2", which lacks both readings and CR, so a monitor that accepted a reply by its length would still pass. The input "#230 231 229 228 230 232 0500 0499" without a CR closes that hole. The expected result is the same time-out at 500 ms and the next command at 3500 ms, because a reply completes only at its first CR. I also check at the moment of the time-out that Label8 is still blank, so no reading of an unfinished reply leaks into the panel.

An explicit TIMEOUT:1000 belongs beside the missing key and TIMEOUT:0. All three wait 1000 ms, but only TIMEOUT:0 produces the notice about a replaced value. With the new row the status line must be empty 1 ms before the time-out, just as without the key, and that separates a configured value from a corrected one.

In the panel table the only accepted SRV reply is the one with a NUL and a high-bit byte. If it fails, the cause may be the treatment of those bytes or the assignment of fields to labels. A row with the plain `kSrvReadings` separates the two. It uses the same field order, so the frequency "0500" appears fourth in the expected list and "0499" last, and it runs through the same arrival patterns as its neighbours.

The cycle test loses the part of its name about operator commands, since that is no longer true of it. Anything that selects it by its full name, such as a test filter, would need the shorter name, and that should be checked. The suite name PollCycle stays, and the new tests join it, so a filter on the suite picks them up. The change touches only tests, and the monitor's behaviour is unaffected.

@@ -9,41 +9,84 @@
 namespace treld::testing {
 namespace {
 
-TEST(PollCycle, SevenCommandsTwoShortTicksAfterEachReplyWithOperatorCommandsBetween) {
-    VirtualRig rig;
-    auto at = [&](std::size_t i) { return rig.platform.serialWrites.at(i).atMs; };
+// When the command with this index, counted from 0, was written to the port.
+std::int64_t sentAt(const VirtualRig& rig, std::size_t index) {
+    return rig.platform.serialWrites.at(index).atMs;
+}
+
+// Starts the monitor and runs its first cycle; SRV of the second is then out.
+void runFirstCycle(VirtualRig& rig) {
     rig.start();
     rig.runUntilSent(8);
+}
+
+// Clicks Logout and runs until "OUT" is written; gives the index of that write.
+std::size_t sendLogout(VirtualRig& rig) {
+    rig.click(kLogoutMenu);
+    rig.runUntil([&] { return rig.commandsSent().back() == "OUT"; });
+    return rig.platform.serialWrites.size() - 1;
+}
+
+TEST(PollCycle, SevenCommandsTwoShortTicksAfterEachReply) {
+    VirtualRig rig;
+    runFirstCycle(rig);
     EXPECT_EQ(rig.commandsSent(), (Texts{"SRV", "OPL", "SST", "SAS", "FIR", "CLK", "DAT", "SRV"}));
     for (std::size_t i = 1; i < 8; ++i)  // reply after 20 ms, evaluated at 25, sent at 30
-        EXPECT_EQ(at(i) - at(i - 1), 30) << i;
+        EXPECT_EQ(sentAt(rig, i) - sentAt(rig, i - 1), 30) << i;
     EXPECT_EQ(rig.caption(kStatusLine) + rig.caption(kSendIndicator), "Data OK\\Local STS/com1");
     EXPECT_EQ(rig.caption(kVersion) + rig.caption(kStsTime),
               "STS-3P firmware 2.14 (sts-sim)\r14:05:10\r");
-
-    // Logout goes out after the next reply; polling resumes in the tick that
-    // shows its answer, or 3 s later without one; a tab change drops it.
+}
+
+TEST(PollCycle, LogoutGoesOutAfterTheNextReplyAndPollingResumesWithItsAnswer) {
+    VirtualRig rig;
+    runFirstCycle(rig);
     rig.click(kLogoutMenu);
     rig.runUntilSent(10);
     EXPECT_EQ(rig.commandsSent()[8] + rig.commandsSent()[9], "OUTSRV");
-    EXPECT_EQ(at(9) - at(8), 25);
+    EXPECT_EQ(sentAt(rig, 9) - sentAt(rig, 8), 25);  // in the tick that shows the answer
     EXPECT_EQ(rig.caption(kStatusLine) + rig.caption(kDeviceMessage), "Logout: OK\rOK\r");
-    rig.advance(at(8) + 20 + 9'999 - rig.now());
+    rig.advance(sentAt(rig, 8) + 20 + 9'999 - rig.now());
     EXPECT_EQ(rig.caption(kDeviceMessage), "OK\r") << "a fixed reply shows for 10 s";
     rig.advance(1);
     EXPECT_EQ(rig.caption(kDeviceMessage), "");
+}
+
+TEST(PollCycle, PollingResumesThreeSecondsAfterALogoutWithoutAnswer) {
+    VirtualRig rig;
+    runFirstCycle(rig);
+    const std::size_t answered = sendLogout(rig);  // a second Logout works after a first
+    rig.runUntilSent(answered + 2);
     rig.fault("OUT").silent = true;
-    rig.click(kLogoutMenu);
-    rig.runUntil([&] { return rig.commandsSent().back() == "OUT"; });
-    const std::size_t out = rig.platform.serialWrites.size() - 1;
-    rig.runUntilSent(out + 2);
-    EXPECT_EQ(at(out + 1) - at(out), 3000);
+    const std::size_t unanswered = sendLogout(rig);
+    rig.runUntilSent(unanswered + 2);
+    EXPECT_EQ(sentAt(rig, unanswered + 1) - sentAt(rig, unanswered), 3000);
+    EXPECT_EQ(std::ranges::count(rig.commandsSent(), "OUT"), 2) << "neither is repeated";
+}
+
+TEST(PollCycle, ATabChangeDropsALogoutThatStillWaits) {
+    VirtualRig rig;
+    runFirstCycle(rig);
     rig.click(kLogoutMenu);
     rig.select("SSTab1", 4);
     rig.advance(1000);
     rig.select("SSTab1", 0);
     rig.advance(1000);
-    EXPECT_EQ(std::ranges::count(rig.commandsSent(), "OUT"), 2);
+    const Texts sent = rig.commandsSent();
+    EXPECT_EQ(std::ranges::count(sent, "OUT"), 0);
+    EXPECT_GT(sent.size(), 8u) << "polling goes on";
+}
+
+TEST(PollCycle, AReplyInTheLastMillisecondBeforeTheTimeOutIsUsed) {
+    VirtualRig rig;  // TIMEOUT:1000
+    rig.holdReadings();
+    rig.fault("SRV").delayMs = 999;
+    rig.start();
+    rig.runUntilSent(2);
+    EXPECT_EQ(rig.commandsSent(), (Texts{"SRV", "OPL"}));
+    EXPECT_EQ(sentAt(rig, 1) - sentAt(rig, 0), 1009);  // evaluated at 1004
+    EXPECT_EQ(rig.caption("Label8"), "230");
+    EXPECT_EQ(rig.caption(kStatusLine), "Data OK");
 }
 
 TEST(PollCycle, SynchronizeSendsThePcsClockAndDateAfterTheExchangeUnderWay) {
@@ -67,13 +110,17 @@
     } const cases[] = {
         {"TIMEOUT:500\r\n", true, std::nullopt, 500, "Time out on com3", 3500},
         {"", true, std::nullopt, 1000, "Time out on com3", 4000},  // no key: 1 s
+        {"TIMEOUT:1000\r\n", true, std::nullopt, 1000, "Time out on com3", 4000},  // no notice
         {"TIMEOUT:0\r\n", true, std::nullopt, 1000, "Time out on com3", 4000},
         {"TIMEOUT:500\r\n", false, std::nullopt, 0, "COM 3 Not opened select another port", 0},
         {"TIMEOUT:500\r\n", true, std::string(10 << 20, '7') + "\r", 500, "Time out on com3",
          3500},  // kept to its bound, the CR never arrives
         {"TIMEOUT:500\r\n", true, "#230 231 2", 500, "Time out on com3", 3500},
+        {"TIMEOUT:500\r\n", true, "#230 231 229 228 230 232 0500 0499", 500, "Time out on com3",
+         3500},  // every reading is there, only the CR is missing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         VirtualRig rig(std::string("COMPORT:3\r\n") + c.timeoutLine);
         rig.platform.serialOpens = c.opens;
         rig.fault("SRV").reply = c.srv;
@@ -86,6 +133,7 @@
             << c.text << c.textAt;
         rig.advance(1);
         EXPECT_EQ(rig.caption(kStatusLine), c.text) << c.textAt;
+        EXPECT_EQ(rig.caption("Label8"), "") << "an unfinished reply shows no reading";
         rig.advance(10'000);
         const auto& writes = rig.platform.serialWrites;
         if (!c.opens) {
@@ -110,6 +158,10 @@
                           "Label43", "Label44", "Label47", "Label49"};
     // command, its reply, the fields shown (none: all stay blank), Label40
     const std::tuple<std::string, std::string, Texts, const char*> cases[] = {
+        {"SRV",
+         kSrvReadings,
+         {"230", "231", "229", "0500", "228", "230", "232", "0499"},
+         "Data OK"},
         {"SRV",  // NUL and high-bit bytes are shown as received
          std::string("#2\0000 2\3511 229 228 230 232 0500 0499\r", 36),
          {std::string("2\0000", 3), "2\3511", "229", "0500", "228", "230", "232", "0499"},
